Searches and the write check can answer wrongly when another program has changed a directory whose listing is cached. If that program renames `1.MSG` to `1.msg`, `findFirst`, `findAll`, `visitDirectory` and `writeAccess` treat the message as missing when it is asked for by name, although it is still there in another case. A wildcard `findFirst` in a directory that has since been deleted reports "no more files" (18) instead of "path not found" (3). These calls should answer from what the disk holds now, and `findFirst` should give 3 whenever the searched directory cannot be read.

The weak spot is what happens after a path has been resolved from a cached listing. The file system header says that a name found in the listing is trusted without a system call. It also says that when the disk proves the name gone, the listing forgets it and the lookup is made again. `singleEntry` does not follow the second half of that rule. It takes the finished `Walk`, calls `entryOf`, and turns a failure into a plain `false`.

`entryOf` ends with failure only when both `stat` and `lstat` refuse the host path. Take a listing that holds `1.MSG` while another program has renamed the file to `1.msg`. A `findFirst` for `C:\MAIL\1.MSG` resolves to the old spelling, both calls answer `ENOENT`, `singleEntry` returns `false`, and the caller gets `kDosFileNotFound`. DOS names ignore case, so the file asked for still exists and the right answer is 0 with the name `1.msg`. The stale entry also stays in the listing, so the same search probably keeps failing until something else refreshes that listing.

`writeAccess` has the same weakness in a shorter form. It resolves the path and passes `r.hostPath` straight to the seam's `writeAccess`. With the stale spelling the kernel says the entry is missing, and that errno is translated into a DOS error as if it settled the question. A writable message file is then reported as not there.

The wildcard case fails differently. `findFirst` checks the error of its own walk, then calls `findAll`, which walks the pattern a second time. `findAll` returns only a vector, so when `relist` answers `nullptr` the caller sees an empty vector and cannot tell a vanished directory from one without matches. For `C:\MAIL\*.MSG` with `MAIL` deleted after it was listed, the walk can probably still succeed on the cached listing. `relist` then fails, and `findFirst` returns `kDosNoMoreFiles`, which is 18. The header promises 3 for a missing directory, and `visitDirectory` should already give that when its own read fails.

For single names I put the decision in one helper, `forgetIfGone`. It takes a `ResolvedPath`, asks `lstat` about the host path, and on `ENOENT` or `ENOTDIR` calls the existing `forgetName` and returns true. The caller then resolves the path once more. `forgetName` is documented as making the next lookup miss and list the directory again, which is what this needs. `lstat` is the right question because a dangling link is still an entry: `stat` fails on it, but its name must not be dropped.

I limit the helper to those two errnos on purpose. A directory that may be read but not searched gives `EACCES` for an entry that does exist, and forgetting that entry would make the listing less true. The helper also returns false at once when the path did not resolve to an existing entry, when it is the null device, and when `leaf` is empty, which is how a drive root looks. None of those has a listed name to forget.

Another option is to call `clearDirectoryCache`, or to relist the directory before every search for a single name. Either would give correct answers, but it would spoil the point of the cache: a board may hold 30,000 messages, and one lookup should not read them all. In `singleEntry` the additional `lstat` happens only after `entryOf` has failed, so a successful search costs the same as today. `writeAccess` pays one `lstat` for each existing entry. I accept that, because the function asks the kernel anyway and the check keeps its body simple.

`singleEntry` has to tell more than yes or no. After the second walk the directory itself may turn out to be gone, and that should be 3 rather than 2. It therefore returns a DOS error: `kDosOk` with the entry filled in, `kDosFileNotFound` when the name is absent or the mask excludes it, or the error of the repeated walk. It takes the `Walk` by value so that it can replace it, and the reference `r` still names the `result` member after the assignment. There is one retry and no loop, so a name that keeps changing ends in an ordinary answer.

`visitDirectory` needs care here. Today a plain name that does not match simply visits nothing and returns `kDosOk`, and a caller in the file helpers compares the result with 0. I keep that by turning `kDosFileNotFound` back into `kDosOk` and letting only a path error through. A vanished directory then gives 3 there too, as its contract says.

For the wildcard case, `findAll` and `findFirst` should share one search that reports its error. I move the body of `findAll` into `searchEntries`, which fills a vector and returns the find-first code: 2 for a plain name without a match, 18 for a pattern without a match, and 3 when `relist` fails. `findAll` ignores the code and returns the vector, so it still gives an empty result for a missing directory. `findFirst` returns the code and moves out the first entry on success. This also ends the second walk of the same pattern. Any directory that `relist` cannot read, not only a deleted one, now gives 3 from `findFirst`.

The two examples come out as follows. With `1.MSG` renamed to `1.msg`, `findFirst` goes from 2 to 0 and fills in the name `1.msg`, while `writeAccess` asks about the file under its present spelling. With `MAIL` deleted, `C:\MAIL\*.MSG` goes from 18 to 3, and `C:\MAIL\1.MSG` goes from 2 to 3 once the repeated lookup finds no directory.

Tests should list a directory through the cache first and then change it directly on the host, behind the `Env`. One should rename a file to another case and check `findFirst`, `findAll`, `visitDirectory` and `writeAccess`. Another should delete the directory and expect 3 for both a pattern and a plain name. I would also pin down that a file which is really deleted still gives 2, that a pattern without matches in an existing directory still gives 18, and that a dangling link is still found under a mask with the system bit. It is also worth checking that `forgetName` really invalidates the remembered directory, because `writeAccess` resolves again through `resolvePath`, which may use it.

@@ -5,6 +5,7 @@
 // file_system.h.
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include "platform/dos_error.h"
@@ -234,6 +235,19 @@
   return true;
 }
 
+// Whether an entry the listing told of is gone from the disk (another
+// program removed it, or renamed it to another spelling). The listing then
+// forgets it, so that the path resolved again tells what is there now. A
+// dangling link is an entry still, and any other error proves nothing.
+bool forgetIfGone(FileSystem& fs, const ResolvedPath& r) {
+  if (!r.exists || r.nulDevice || r.leaf.empty()) return false;
+  FileStatus st;
+  const int err = fs.calls().lstat(r.hostPath, st);
+  if (err != ENOENT && err != ENOTDIR) return false;
+  fs.forgetName(r.hostDir, r.leaf);
+  return true;
+}
+
 }  // namespace
 
 const DriveMap& driveMap(Env& env) { return env.fs().driveMap(); }
@@ -348,7 +362,8 @@
 }
 
 uint16_t writeAccess(Env& env, std::string_view dosPath) {
-  const ResolvedPath r = resolvePath(env, dosPath);
+  ResolvedPath r = resolvePath(env, dosPath);
+  if (forgetIfGone(env.fs(), r)) r = resolvePath(env, dosPath);
   if (r.error != 0) return r.error;
   if (!r.exists) return kDosFileNotFound;
   if (r.nulDevice) return kDosOk;
@@ -410,15 +425,26 @@
   return a;
 }
 
-// The one entry a name without wildcards stands for, when it matches.
-bool singleEntry(FileSystem& fs, const Walk& w, uint8_t mask, DirEntry& e) {
+// The one entry a name without wildcards stands for; `w` is the walk of
+// `dosPath`. kDosOk and `e` filled when it matches, kDosFileNotFound when
+// nothing does, or the error of a path that does not resolve. A name that
+// the listing holds and the disk does not is looked up once more.
+uint16_t singleEntry(FileSystem& fs, std::string_view dosPath, Walk w, uint8_t mask, DirEntry& e) {
   const ResolvedPath& r = w.result;
-  if (r.error != 0 || w.lex.components.empty()) return false;
+  if (r.error != 0) return r.error;
+  if (w.lex.components.empty()) return kDosFileNotFound;
+  const auto fill = [&] { return r.exists && !r.nulDevice && entryOf(fs, r.hostPath, r.leaf, e); };
+  bool filled = fill();
+  if (!filled && forgetIfGone(fs, r)) {
+    w = walk(fs, dosPath);
+    if (r.error != 0) return r.error;
+    filled = fill();
+  }
   if (r.nulDevice) {
     e = DirEntry{upperAscii(w.lex.components.back()), 0, 0};
-    return attributesMatch(0, mask);
-  }
-  return r.exists && entryOf(fs, r.hostPath, r.leaf, e) && attributesMatch(e.attributes, mask);
+    filled = true;
+  }
+  return filled && attributesMatch(e.attributes, mask) ? kDosOk : kDosFileNotFound;
 }
 
 }  // namespace
@@ -432,8 +458,10 @@
   const std::string last = w.lex.components.empty() ? std::string() : w.lex.components.back();
   if (!hasWildcards(last)) {
     DirEntry e;
-    if (singleEntry(fs, w, mask, e)) visit(e.name);
-    return kDosOk;
+    const uint16_t error = singleEntry(fs, dosPattern, std::move(w), mask, e);
+    if (error == kDosOk) visit(e.name);
+    // No match is no error here: nothing is visited.
+    return error == kDosFileNotFound ? kDosOk : error;
   }
   // A search reads the directory afresh, as find-first did, and refreshes
   // the cache with what it saw.
@@ -483,23 +511,30 @@
   return out;
 }
 
-std::vector<DirEntry> findAll(Env& env, std::string_view dosPattern, uint8_t mask) {
-  std::vector<DirEntry> out;
-  FileSystem& fs = env.fs();
+namespace {
+
+// Every entry that matches, in byte order of the names, put into `out`.
+// kDosOk when there is one; else what find-first answers: kDosFileNotFound
+// for a plain name, kDosNoMoreFiles for a pattern, kDosPathNotFound when
+// the directory is missing or cannot be read (the walk may still have
+// found it in the cache).
+uint16_t searchEntries(FileSystem& fs, std::string_view dosPattern, uint8_t mask,
+                       std::vector<DirEntry>& out) {
   Walk w = walk(fs, dosPattern);
   const ResolvedPath& r = w.result;
-  if (r.error != 0) return out;
+  if (r.error != 0) return r.error;
   const std::string last = w.lex.components.empty() ? std::string() : w.lex.components.back();
   if (!hasWildcards(last)) {
     DirEntry e;
-    if (singleEntry(fs, w, mask, e)) out.push_back(std::move(e));
-    return out;
+    const uint16_t error = singleEntry(fs, dosPattern, std::move(w), mask, e);
+    if (error == kDosOk) out.push_back(std::move(e));
+    return error;
   }
   std::vector<std::string> names;
   const EntryVisitor collect = [&](std::string_view name, EntryKind) {
     if (matchesDosPattern(name, last)) names.emplace_back(name);
   };
-  if (fs.relist(r.hostDir, &collect) == nullptr) return out;
+  if (fs.relist(r.hostDir, &collect) == nullptr) return kDosPathNotFound;
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     DirEntry e;
@@ -507,19 +542,22 @@
       out.push_back(std::move(e));
     }
   }
+  return out.empty() ? kDosNoMoreFiles : kDosOk;
+}
+
+}  // namespace
+
+std::vector<DirEntry> findAll(Env& env, std::string_view dosPattern, uint8_t mask) {
+  std::vector<DirEntry> out;
+  searchEntries(env.fs(), dosPattern, mask, out);
   return out;
 }
 
 uint16_t findFirst(Env& env, std::string_view dosPattern, uint8_t mask, DirEntry& found) {
-  FileSystem& fs = env.fs();
-  Walk w = walk(fs, dosPattern);
-  if (w.result.error != 0) return w.result.error;
-  const bool pattern = !w.lex.components.empty() && hasWildcards(w.lex.components.back());
-  if (!pattern) return singleEntry(fs, w, mask, found) ? kDosOk : kDosFileNotFound;
-  std::vector<DirEntry> all = findAll(env, dosPattern, mask);
-  if (all.empty()) return kDosNoMoreFiles;
-  found = std::move(all.front());
-  return kDosOk;
+  std::vector<DirEntry> all;
+  const uint16_t error = searchEntries(env.fs(), dosPattern, mask, all);
+  if (error == kDosOk) found = std::move(all.front());
+  return error;
 }
 
 }  // namespace norvask::platform
